The test that a replaced file keeps its attributes and security spells out the SIDs of "Everyone" and "Guests" by hand, as two near-identical calls padded with zeros, and must free both afterwards. Make that setup short and free of manual cleanup, with the same two groups and rights as now. Also correct the comment on `Grant`, which claims the entry is always for "Everyone".

The setup needs two SIDs, S-1-1-0 for "Everyone" and S-1-5-32-546 for "Guests". Today each one comes from `AllocateAndInitializeSid`, which takes an authority structure, a count of sub-authorities and eight sub-authority slots. So the test declares `world` and `nt`, two null `PSID` variables and two asserted calls that consist mostly of padding. The two groups the test cares about are hard to pick out, and a wrong count or a misplaced RID would still look plausible. The SIDs also have to be released with `FreeSid` after the ACL is in place, and an `ASSERT` that fails in between returns from the test without reaching those calls.

Both groups are well-known, and Win32 can build their SIDs from an enumerator through `CreateWellKnownSid`. I put that call in a small helper that returns the SID in a `std::vector<BYTE>`, so ownership is ordinary and both `FreeSid` calls go away, along with the comment explaining when they are safe. A helper that only wrapped `AllocateAndInitializeSid` would keep the authorities, the RIDs and the manual release. Writing the whole DACL as a security descriptor string would be shorter still, but it would replace `Grant` and the explicit entries as well, which is more than this duplication calls for.

The values stay the same. For "Guests", the present call passes the NT authority, a count of 2, `SECURITY_BUILTIN_DOMAIN_RID` (32) and `DOMAIN_ALIAS_RID_GUESTS` (546), followed by six zeros, which gives S-1-5-32-546. `WinBuiltinGuestsSid` names exactly that SID. For "Everyone", the present call passes the world authority, a count of 1 and `SECURITY_WORLD_RID` (0), followed by seven zeros, which gives S-1-1-0, and that is `WinWorldSid`. Neither needs a domain SID, so the helper passes a null pointer there. The entries keep their order and rights: `FILE_ALL_ACCESS` for the first and `FILE_GENERIC_READ` for the second.

Two details need care. `Grant` takes a `PSID`, so the explicit entries presumably hold pointers into the vectors; these must therefore be named locals that live past `SetEntriesInAclA`, not temporaries inside the `Grant` calls. The helper sizes the buffer with `SECURITY_MAX_SID_SIZE`, which fits any SID, and leaves the unused tail in place, because a SID carries its own sub-authority count. On failure it returns an empty vector, and the test asserts that neither vector is empty. Those assertions take over from the two `ASSERT_TRUE` checks, so a SID that cannot be made still stops the test before the ACL is built.

The comment above `Grant` says the entry is for "Everyone", yet the function accepts any SID and the test also calls it for `guests`. I reword it to speak of the group whose SID is given. No new test is needed, since this is setup code and what the test expects of the saved file does not change.

@@ -116,7 +116,19 @@
     EXPECT_EQ(file.Text(), "[A]\r\nx=3\r\n");
 }
 
-// The well-known group "Everyone" with the rights given, as an explicit access entry.
+// The SID of a well-known group, in a buffer that frees itself; empty when it cannot be made.
+std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+    // The buffer fits any SID. A SID holds its own length, so the unused tail does no harm.
+    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(sid.size());
+    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
+        sid.clear();
+    }
+    return sid;
+}
+
+// The well-known group of the SID with the rights given, as an explicit access entry. The entry
+// points to the SID, which must outlive it.
 EXPLICIT_ACCESS_A Grant(PSID sid, DWORD rights) {
     EXPLICIT_ACCESS_A access{};
     access.grfAccessPermissions = rights;
@@ -164,16 +176,12 @@
     ScratchParameterFile file("tarvello_win_store_");
     WriteFile(file.path, "[A]\r\nx=1\r\n");
     // A protected DACL of two entries for "Everyone" (S-1-1-0) and "Guests" (S-1-5-32-546).
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID everyone = nullptr;
-    PSID guests = nullptr;
-    ASSERT_TRUE(
-        AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
-    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                         DOMAIN_ALIAS_RID_GUESTS, 0, 0, 0, 0, 0, 0, &guests));
-    EXPLICIT_ACCESS_A entries[] = {Grant(everyone, FILE_ALL_ACCESS),
-                                   Grant(guests, FILE_GENERIC_READ)};
+    std::vector<BYTE> everyone = WellKnownSid(WinWorldSid);
+    std::vector<BYTE> guests = WellKnownSid(WinBuiltinGuestsSid);
+    ASSERT_FALSE(everyone.empty());
+    ASSERT_FALSE(guests.empty());
+    EXPLICIT_ACCESS_A entries[] = {Grant(everyone.data(), FILE_ALL_ACCESS),
+                                   Grant(guests.data(), FILE_GENERIC_READ)};
     PACL acl = nullptr;
     // With no old ACL passed in, the new ACL holds just these two entries, in this order.
     ASSERT_EQ(SetEntriesInAclA(2, entries, nullptr, &acl), static_cast<DWORD>(ERROR_SUCCESS));
@@ -186,9 +194,6 @@
                                     nullptr, nullptr, acl, nullptr),
               static_cast<DWORD>(ERROR_SUCCESS));
     LocalFree(acl);
-    // SetEntriesInAclA copies the SIDs into the ACL, so they can be freed once the ACL is built.
-    FreeSid(everyone);
-    FreeSid(guests);
     // Setting the hidden attribute gives the test something to check after the save: the attribute
     // must survive the replace.
     ASSERT_TRUE(SetFileAttributesA(file.path.c_str(), FILE_ATTRIBUTE_HIDDEN));
